A value in a test row can get lost on its way into the working table. If the row or a change laid over it spells a field as "op" instead of "OP", or misspells it altogether, `fillWorkingTable` drops the value in silence, and the test then checks the unchanged sample. Field names in rows and in the changes given to `with` should match their fields in any letter case, as `MemTable` itself matches them. A name that still has no field should be reported, with the name and its row, without failing the test.

`fillWorkingTable` builds each line of the table by walking the layout's fields and looking up each field name, turned to upper case, in the row. The lookup runs only from field to row, so nothing ever asks whether every entry of the row was used. An entry whose key is not the exact upper-case name of a field is never found, and its value is dropped. The field it was meant for gets an empty variant, or whatever the correctly spelled entry holds.

`with` makes this worse, because it writes `row[name] = value` with the name exactly as the change spells it. A change that uses another letter case does not replace the existing entry but adds a second one beside it. The resulting row looks changed to whoever reads the test, while the table is still filled from the old entry.

Take a row that holds `OP` as 4, and call `with` on it with the change `op` to 3. Today the result holds two entries, `OP` with 4 and `op` with 3. `fillWorkingTable` looks for `OP`, finds 4 and stores it, and the 3 disappears. A test that meant to exercise the value 3 then exercises the value 4, and it may well pass for the wrong reason.

There are two different slips here, and they call for different answers. A difference in letter case has only one sensible meaning, since `MemTable` documents that its field names match without regard to case. The fixture should simply accept it. A name that matches no field in any case cannot be repaired by the fixture, so the most it can do is say so clearly enough for the author to find the typo.

For the first slip I put the lookup into one helper, `entryOf`, which both `fillWorkingTable` and `with` use. It tries the upper-case key first and searches the row without regard to case only when that fails. Trying the upper-case key first means that a row written in the established style finds exactly the entry it finds today, even if the same row also holds another spelling of that name.

I considered converting each row to upper-case keys before using it, which would make the lookup a plain `find` again. However, two spellings of one field would then collapse into one entry, and one of the values would vanish during the conversion, which is the very kind of loss I want to end. Keeping the row as written also lets the report quote the name the way the test spells it, so a text search finds it.

In `with`, a change now goes to the key that `entryOf` finds, so an existing entry is replaced whatever the spelling. A name the row does not have yet is added in upper case, because the header describes rows as keyed by upper-case names and other test code probably reads them that way. With the example above, the result holds a single `OP` entry with the value 3, and the table receives 3.

For the second slip I collect, for each row, the keys that some field took. Whatever is left over is recorded under its name, with the index of the first row that has it and the number of rows that have it. The index counts from 0, the way `MemTable` numbers its rows. A row with the entries `OP` and `OPP`, filled into a table named T whose layout has only `OP`, produces the text "fillWorkingTable: T has no field for OPP (first in row 0, rows: 1)". Today the same call says nothing.

The choice between a warning and an exception matters most here. An exception would be harder to overlook, but the function serves several layouts, and a shared row may legitimately carry a name that one of them lacks. Whether any existing test does this still has to be checked, and such a test is not wrong today. A Qt warning leaves the contents of the table and the outcome of the test as they are, and it still puts the stray name in the test output.

I give one warning per call rather than one per row. A test may fill a table with many rows derived from the same sample, and a single misspelling would then repeat on every one of them. Grouping by name keeps the message short, while the first row and the count still tell the author whether one row or the whole set is affected. Since the collection is a map, the names come out in a stable order.

The warning has to come before `replaceContent`. That call converts every value to the kind of its field and throws `MemTableError` when it cannot, and in that case a report placed after it would never be reached. A row with one misspelled name and one unsuitable value would then hide the first problem behind the second. Given beforehand, the message appears in both cases.

An entry with an empty variant under a stray name is reported as well. It might seem harmless, because a missing value is stored as an empty variant anyway. But a test that wants to blank a field and misspells it ends up with the sample's value still in place, which is as misleading as any other lost change. So the check looks only at the name and not at the value.

One corner remains where two spellings meet. If a row literal holds both `OP` and `op`, the upper-case entry fills the field and the other is reported as having no field, which leads the author to the duplicate. If the changes given to `with` hold both, they are applied in the order of the map, where the all-upper-case spelling sorts first, so the other one wins. I state this in the comment of `with` instead of adding a rule for a case nobody should write.

A test of this should pin down four things: that `with` given `op` over a row with `OP` yields one entry with the new value, that a row keyed `op` fills the field `OP`, that a name without a field leaves the table's other values intact, and that the warning names it with its row. Rows whose names are all upper case and all in the layout should give the same table as before and no message. The signatures stay the same, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Supplies the data the exchange tests share: a temporary program folder with a data module, a
  * filler for in-memory tables and a sample row for each of three document kinds. A row maps
- * upper-case field names to typed values, and variants are derived from a sample by laying changes
- * over it, so a test states only what differs. The samples refer to one another by document
- * number, which makes the three kinds look like one chain of papers.
+ * field names to typed values, and variants are derived from a sample by laying changes over it, so
+ * a test states only what differs. The samples spell the names in upper case, but a name finds its
+ * field in any letter case, and a name without a field is reported. The samples refer to one
+ * another by document number, which makes the three kinds look like one chain of papers.
  */
 #include "exchangefixture.h"
 
@@ -13,7 +14,14 @@
 #include "platform/dbf/fielddef.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace exchangetest {
 
@@ -41,6 +49,52 @@
     }
 }
 
+// The entry of a row for a field name, without regard to the letter case of either; end() when
+// there is none. The upper-case spelling is tried first, so it wins over any other in the row.
+Row::const_iterator entryOf(const Row &row, const QString &name)
+{
+    const auto upper = row.find(name.toUpper());
+    if (upper != row.end())
+        return upper;
+    return std::find_if(row.begin(), row.end(), [&name](const Row::value_type &entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where a name that no field took stands in the rows.
+struct Stray {
+    std::size_t firstRow = 0; // counted from 0, as the table numbers its rows
+    std::size_t rowCount = 0;
+};
+
+// By the name as the row spells it, so that the test that wrote it is found by a search.
+using Strays = std::map<QString, Stray>;
+
+// Adds the names of a row that are not among those its fields took.
+void addStrays(Strays &strays, const Row &row, const std::set<QString> &placed, std::size_t rowIndex)
+{
+    for (const auto &entry : row) {
+        if (placed.contains(entry.first))
+            continue;
+        Stray &stray = strays.try_emplace(entry.first, Stray{rowIndex, 0}).first->second;
+        ++stray.rowCount;
+    }
+}
+
+// One warning for all the rows, since rows made from one sample tend to repeat the same slip.
+void reportStrays(const QString &tableName, const Strays &strays)
+{
+    if (strays.empty())
+        return;
+    QStringList parts;
+    for (const auto &[name, stray] : strays) {
+        parts.append(QStringLiteral("%1 (first in row %2, rows: %3)")
+                         .arg(name, QString::number(stray.firstRow), QString::number(stray.rowCount)));
+    }
+    qWarning().noquote() << QStringLiteral("fillWorkingTable: %1 has no field for %2")
+                                .arg(tableName, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ExchangeFolder::ExchangeFolder()
@@ -56,25 +110,33 @@
 ExchangeFolder::~ExchangeFolder() = default;
 
 // Fields follow the order of the layout and values are placed by name, so the order within a row
-// does not matter. The table's earlier content is replaced, fields included.
+// does not matter. The table's earlier content is replaced, fields included. A name that no field
+// takes is left out of the table and named in a warning; it is no error, because a row may serve
+// more than one layout.
 void fillWorkingTable(data::MemTable &table, const dbf::FieldList &layout, const std::vector<Row> &rows)
 {
     std::vector<data::MemField> fields;
     for (const dbf::FieldDef &def : layout.fields)
         fields.push_back({def.name, kindOf(def), def.width});
     std::vector<std::vector<QVariant>> values;
-    for (const Row &row : rows) {
+    Strays strays;
+    for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        const Row &row = rows[rowIndex];
         std::vector<QVariant> line;
+        std::set<QString> placed;
         for (const data::MemField &field : fields) {
-            // The layout's name is turned to upper case for the lookup, so row keys must be
-            // written in upper case. A key that matches no field is left out without notice.
-            const auto it = row.find(field.name.toUpper());
+            const auto it = entryOf(row, field.name);
+            if (it != row.end())
+                placed.insert(it->first);
             // A field the row does not mention becomes an empty variant, which keeps each line as
             // long as the field list and its values in the right columns.
             line.push_back(it == row.end() ? QVariant() : it->second);
         }
+        addStrays(strays, row, placed, rowIndex);
         values.push_back(std::move(line));
     }
+    // Reported before the table takes the values, because it throws for one it cannot convert.
+    reportStrays(table.name(), strays);
     // Handed over last, because the loop above still reads the fields for each row.
     table.replaceContent(std::move(fields), std::move(values));
 }
@@ -206,11 +268,16 @@
 
 // The row is taken by value, so a named row passed in stays as it was. Changes win over existing
 // values and new names are added: legalRow with OP changed to 3 differs from the sample in OP
-// alone. In nested calls the outermost change is applied last and wins.
+// alone. In nested calls the outermost change is applied last and wins. A change replaces the
+// entry of its field in any letter case, and a new name is added in upper case. Should the changes
+// spell one field in two ways, they apply in the order of the map, the upper-case one first.
 Row with(Row row, const Row &changes)
 {
-    for (const auto &[name, value] : changes)
-        row[name] = value;
+    for (const auto &[name, value] : changes) {
+        const auto it = entryOf(row, name);
+        const QString key = it == row.end() ? name.toUpper() : it->first;
+        row[key] = value;
+    }
     return row;
 }
 
